At the baseline tier, a very long block is converted wrongly. The conversion routines compute byte offsets in 32 bits, so once a block passes 4 GiB of driver samples the offset wraps. The rest of the block is then taken from, or written to, the start of the driver buffer, although asioToFloat and floatToAsio still return true. For 64-bit float samples this starts at frame 536870912. Blocks of any length that the two functions accept should convert correctly at that tier, with results for ordinary block sizes unchanged.

finishAsioToFloat and finishFloatToAsio take frames and done as size_t. They let the AVX2 steps do what they can, and then pass everything that is left to samplesToFloat or floatsToSamples in one call, with the count narrowed by uint32_t(frames - done). Below tierAvx2 the AVX2 steps do not run, so that single call covers the whole block. At tierAvx2 and above, the AVX2 steps probably leave only a short tail, so the baseline tier is where the length matters.

The cause is the width of the arithmetic behind that call. readFloat64 counts frames in a uint32_t i and loads from p + 8 * i. The product is also a uint32_t, because the literal 8 is an int and i is unsigned, so it wraps at 2^32 before it is added to the pointer. The counter itself is still far from its limit at that point, so the loop carries on with the wrong addresses and gives no sign of it. The other readers and the writers probably follow the same pattern with 2, 3 or 4 bytes a sample, and therefore wrap later, but they have the same weakness.

Take an ASIOSTFloat64LSB block of 536870920 frames at the baseline tier. When i reaches 536870912, 8 * i is 4294967296, which becomes 0 in 32 bits. So out[536870912] receives driver sample 0 and out[536870916] receives driver sample 4, and the last eight outputs repeat the first eight samples. If the remaining work is split into runs of at most 268435456 frames, the same block becomes two full runs and one run of 8. The third run starts at p + done * width with done equal to 536870912, and that product is a size_t, so it is 4294967296 as it should be. Inside the run, i starts from 0 again.

One alternative is to make every counter and frame parameter a size_t. That is correct too, but it touches each reader and writer, and a layout added later with a uint32_t counter would bring the problem back unnoticed. The two finish functions already hold the block position in size_t and already do the narrowing to uint32_t. Bounding the count there keeps the guarantee in one place and leaves the conversion loops alone. It also makes the narrowing safe by construction, since a remainder above 2^32 frames currently loses its high bits in the cast.

For the limit I choose 2^28 frames. The widest sample is 8 bytes, so offsets inside a run stay below 2^31, which leaves room for the small additions the vector loops make. A static_assert ties the limit to the 8-byte width, so raising it too far fails to compile. The limit is also a multiple of eight, so a full run ends on a whole step for the loops that take four or eight frames at a time, except in readInt24, whose vector loop leaves the last four frames to its scalar loop.

Splitting a block is only safe if a run does not depend on its neighbours. Each call gets its own start pointers and its own count, and the big-endian reversal in samplesToFloat applies to the frames of that call, so every frame is still reversed exactly once. A loop that changes from vector to scalar code near the end of a run may do so in the middle of a block. This relies on both giving the same sample values, which the tail of any block already requires.

For ordinary blocks nothing changes. With 256 frames of 3-byte samples and 252 already done, four frames are left, so there is one run of 4 starting at byte 756, exactly as now. When done equals frames, the loop body does not execute, just as the present if skips the call. The audio path calls these functions once per channel and block, and the extra cost there is at most two comparisons and an addition. I also read the sample width once per call, because the loop needs it for every run.

A test should keep pinning the existing results for short blocks at each tier, including lengths that leave a tail. The long case needs more than 4 GiB of driver samples plus the float array, so it probably belongs in a test that runs only on request. It should choose the baseline tier, convert a 64-bit float block slightly longer than 536870912 frames in each direction, and compare the frames on both sides of that boundary with the values expected at their positions.

@@ -40,6 +40,13 @@
 const float kClamp = std::bit_cast<float>(0x3F7FFFFEu);         // 0.99999988
 const float kOutput16Scale = std::bit_cast<float>(0x467FFF03u); // 16383.7529296875
 const float kOutput24Scale = 4194304.0f;                        // 2^22
+
+// The most frames one call of samplesToFloat or floatsToSamples takes. The routines under them
+// count frames and form byte offsets in uint32_t, so a longer block is converted in several runs.
+// At 8 bytes a sample the offsets of a run stay below 2^31. A multiple of eight, so a full run
+// ends on a whole vector step.
+constexpr size_t kLongestRun = size_t(1) << 28;
+static_assert(kLongestRun <= UINT32_MAX / 8, "byte offsets of the widest sample fit 32 bits");
 
 // ---- output: the shared arithmetic -------------------------------------
 
@@ -320,6 +327,8 @@
     }
 }
 
+// The widest samples: the 32-bit offset 8 * i would wrap at 2^29 frames, twice what kLongestRun
+// lets through.
 void readFloat64(const unsigned char* p, float* out, uint32_t frames) {
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
@@ -385,7 +394,13 @@
     return tier;
 }
 
-// The per-sample rules, for what the vector steps leave.
+// How many of the `left` remaining frames the next call of samplesToFloat or floatsToSamples
+// takes.
+uint32_t nextRun(size_t left) {
+    return static_cast<uint32_t>(left < kLongestRun ? left : kLongestRun);
+}
+
+// The per-sample rules, for what the vector steps leave; at most kLongestRun frames a call.
 [[gnu::noinline]] void samplesToFloat(int32_t type, unsigned char* p, float* out, uint32_t frames) {
     // Big-endian input is reversed in the driver's buffer first, so after the call the buffer
     // holds little-endian bytes, and the readers below handle only little-endian layouts.
@@ -466,18 +481,28 @@
     // done frames are already converted, and the AVX2 steps return how many more they handled. The
     // rest start at done times the sample width: with 256 frames of 3-byte samples, if 252 are
     // done, the scalar part starts at byte 756.
+    const size_t width = asioSampleBytes(type);
     if (currentTier() >= tierAvx2)
-        done += asioToFloatAvx2(type, p + done * asioSampleBytes(type), out + done, frames - done);
-    if (done < frames)
-        samplesToFloat(type, p + done * asioSampleBytes(type), out + done, uint32_t(frames - done));
+        done += asioToFloatAvx2(type, p + done * width, out + done, frames - done);
+    // One run for any ordinary block; the start of each run is computed in size_t.
+    while (done < frames) {
+        const uint32_t run = nextRun(frames - done);
+        samplesToFloat(type, p + done * width, out + done, run);
+        done += run;
+    }
 }
 
 void finishFloatToAsio(int32_t type, const float* in, unsigned char* p, size_t frames,
                        size_t done) {
+    const size_t width = asioSampleBytes(type);
     if (currentTier() >= tierAvx2)
-        done += floatToAsioAvx2(type, in + done, p + done * asioSampleBytes(type), frames - done);
-    if (done < frames)
-        floatsToSamples(type, in + done, p + done * asioSampleBytes(type), uint32_t(frames - done));
+        done += floatToAsioAvx2(type, in + done, p + done * width, frames - done);
+    // In runs, as in finishAsioToFloat.
+    while (done < frames) {
+        const uint32_t run = nextRun(frames - done);
+        floatsToSamples(type, in + done, p + done * width, run);
+        done += run;
+    }
 }
 
 AsioSteps chooseAsioSteps(bool avx512, bool avx2) {
